The crash test for the website data move claims to cover a crash at each step, but it tries only two: half a copy in the staging folder, and a finished copy with the old folder still full. It should also cover a whole copy that is not yet renamed, and an old folder that is already partly emptied. The second matters most, because the data folder then holds the only copy of some files. In each crash case the test should also notice a lost session cookie file, leftover databases or session cookies in the old folder, and a damaged cache.

The comment above `ACrashMidMoveLosesNothing` promises a crash at each step of the move, but `CrashPoint` has only `kMidCopy` and `kAfterRename`. The move has more states than that. `MoveWebsiteData` copies into the folder with the `.moving` suffix, renames it, and then removes the old data, so a crash can also fall between the finished copy and the rename, or in the middle of the removal. A regression in either state would pass this test today.

The partly emptied old folder is the dangerous state. In the `kAfterRename` case both folders hold the same contents, so code that wrongly copied the old folder over the new one would still give the expected bytes. Once part of the old data is gone, that mistake loses data. I therefore want a case in which the old folder lacks `cookies.sqlite`, `localstorage` and the IndexedDB file, while the data folder has all of them and the marker.

For that input the present lines give no result at all, because the loop never builds it. With `kMidRemoval`, the old folder starts without `cookies.sqlite` and the data folder holds "cookies". The existing expectation then demands "cookies" after the next start. A move that rebuilt the data folder from the old one would leave no such file, `ReadFileBytes` would return an empty string, and the check would fail. The session file and the empty database folders are still in the old place, so the test also shows that the removal is really finished.

The state just before the rename is less dangerous but still worth fixing in place. The staging folder is whole and the old data is whole too. I put the marker into the staging folder as well, because the marker has to arrive with the rename, so it is probably written before it. The next start must end in the normal result: the data folder complete, no staging folder and no marker left. The contract in the header says that the copy is made again in this situation, so I expect the existing checks to hold without any special treatment.

The checks after the move also have a hole. The setup writes a session cookie file, yet nothing reads it back, although "nothing is lost" should include it. If it vanished in the `kMidCopy` case, the present checks would still pass, whereas a comparison with "session" fails on the empty string. In the old folder, only `cookies.sqlite` and `localstorage` are checked for removal, so leftover `databases` or `session-cookies` go unnoticed. The cache check accepts any `WebKitCache` folder, even an empty one. Comparing the record's bytes with "cache" is stricter and still implies that the folder exists, and I add the same kind of check for the HSTS file.

Three of the four cases need a complete set of website data in the data folder or the staging folder, and `LayOutOldFolder` needs the same set in the old one. Repeating the four `dir.Write` calls each time would let the copies drift apart. A small helper, `WriteWebsiteData`, takes the folder name and writes the set there. `LayOutOldFolder` uses it and keeps its own lines for the cache, so the old layout has the same files and contents as before.

I keep the if/else chain instead of turning it into a switch. The removal case starts from exactly the state after the rename, so the final else serves both, and a separate block then deletes part of the old data. That makes the relation between the two states plain. I considered leaving a few bytes of a different version in the old folder to detect a second copy, but deleting the files models the real crash more directly.

One state stays outside the loop: the old data is completely gone and only the marker is left. No user data is at risk there, so I reword the comment to name the covered moments instead of claiming each step. `kAfterRename` becomes 2 in the `SCOPED_TRACE` output, which affects only how a failure reads. The new checks rest on the documented contract of `MoveWebsiteData`, and the program itself needs no change.

@@ -86,12 +86,17 @@
   EXPECT_TRUE(DecodeSessionCookies(other).empty());
 }
 
+// A complete set of website data in |folder|.
+void WriteWebsiteData(const TempDir& dir, const std::string& folder) {
+  dir.Write(folder + "/cookies.sqlite", "cookies");
+  dir.Write(folder + "/session-cookies", "session");
+  dir.Write(folder + "/localstorage/https_web.platform.test_0.localstorage", "ls");
+  dir.Write(folder + "/databases/indexeddb/v1/https_web/IndexedDB.sqlite3", "idb");
+}
+
 // An earlier version's folder: website data beside the disk cache.
 void LayOutOldFolder(const TempDir& dir) {
-  dir.Write("cache/htmlcache/cookies.sqlite", "cookies");
-  dir.Write("cache/htmlcache/session-cookies", "session");
-  dir.Write("cache/htmlcache/localstorage/https_web.platform.test_0.localstorage", "ls");
-  dir.Write("cache/htmlcache/databases/indexeddb/v1/https_web/IndexedDB.sqlite3", "idb");
+  WriteWebsiteData(dir, "cache/htmlcache");
   dir.Write("cache/htmlcache/WebKitCache/Version 16/Records/x", "cache");
   dir.Write("cache/htmlcache/hsts-storage.sqlite", "hsts");
   dir.Write("cache/outside", "not ours to copy");
@@ -132,11 +137,13 @@
   EXPECT_EQ(ReadFileBytes(from + "/cookies.sqlite"), "an older version ran again");
 }
 
-// A crash at each step of the move, then the next start: nothing is lost
-// and the data ends up in one place.
+// A crash during the copy, just before or after the rename, or during the
+// removal, then the next start: nothing is lost and the data ends up in
+// one place.
 TEST(WebsiteDataMoveTest, ACrashMidMoveLosesNothing) {
-  enum class CrashPoint { kMidCopy, kAfterRename };
-  for (CrashPoint point : {CrashPoint::kMidCopy, CrashPoint::kAfterRename}) {
+  enum class CrashPoint { kMidCopy, kBeforeRename, kAfterRename, kMidRemoval };
+  for (CrashPoint point : {CrashPoint::kMidCopy, CrashPoint::kBeforeRename,
+                           CrashPoint::kAfterRename, CrashPoint::kMidRemoval}) {
     SCOPED_TRACE(static_cast<int>(point));
     TempDir dir;
     LayOutOldFolder(dir);
@@ -145,23 +152,34 @@
     if (point == CrashPoint::kMidCopy) {
       // Half a copy in the staging folder, the old data whole.
       dir.Write("data/webdata.moving/cookies.sqlite", "coo");
+    } else if (point == CrashPoint::kBeforeRename) {
+      // A whole copy, still in the staging folder; the old data whole.
+      WriteWebsiteData(dir, "data/webdata.moving");
+      dir.Write("data/webdata.moving/.moved-from-cache", "");
     } else {
       // The copy became the data folder; the old one was not yet emptied.
-      dir.Write("data/webdata/cookies.sqlite", "cookies");
-      dir.Write("data/webdata/localstorage/https_web.platform.test_0.localstorage", "ls");
-      dir.Write("data/webdata/databases/indexeddb/v1/https_web/IndexedDB.sqlite3", "idb");
-      dir.Write("data/webdata/session-cookies", "session");
+      WriteWebsiteData(dir, "data/webdata");
       dir.Write("data/webdata/.moved-from-cache", "");
+    }
+    if (point == CrashPoint::kMidRemoval) {
+      // Part of the old data is gone: the data folder has the only copy.
+      fs::remove(from + "/cookies.sqlite");
+      fs::remove_all(from + "/localstorage");
+      fs::remove(from + "/databases/indexeddb/v1/https_web/IndexedDB.sqlite3");
     }
     ASSERT_TRUE(MoveWebsiteData(from, to));
     EXPECT_EQ(ReadFileBytes(to + "/cookies.sqlite"), "cookies");
     EXPECT_EQ(ReadFileBytes(to + "/databases/indexeddb/v1/https_web/IndexedDB.sqlite3"), "idb");
     EXPECT_EQ(ReadFileBytes(to + "/localstorage/https_web.platform.test_0.localstorage"), "ls");
+    EXPECT_EQ(ReadFileBytes(to + "/session-cookies"), "session");
     EXPECT_FALSE(fs::exists(to + ".moving"));
     EXPECT_FALSE(fs::exists(to + "/.moved-from-cache"));
     EXPECT_FALSE(fs::exists(from + "/cookies.sqlite"));
     EXPECT_FALSE(fs::exists(from + "/localstorage"));
-    EXPECT_TRUE(fs::exists(from + "/WebKitCache"));
+    EXPECT_FALSE(fs::exists(from + "/databases"));
+    EXPECT_FALSE(fs::exists(from + "/session-cookies"));
+    EXPECT_EQ(ReadFileBytes(from + "/WebKitCache/Version 16/Records/x"), "cache");
+    EXPECT_EQ(ReadFileBytes(from + "/hsts-storage.sqlite"), "hsts");
   }
 }
 
